The invoice mail benchmark relies on an SMTP sink in a separate Python process, so it needs `/usr/bin/python3` with aiosmtpd installed. If that sink never comes up, the constructor polls for up to about 15 seconds and then carries on as if it were there. The sink also discards mails without counting them, so the run cannot confirm that they arrived. The benchmark should need no outside mail server, stop with a clear message when it cannot listen, and fail when the sink has not received both mails of every iteration. Timings will not be comparable with earlier ones.

`SmtpSink` starts `/usr/bin/python3 -m aiosmtpd` as a child process and hands the benchmark its address. That makes a C++ benchmark depend on an interpreter at a fixed path and on a Python package, and nothing in the constructor checks that either is present. `process_.start` is called and its outcome is never read.

If the process does not come up, the constructor tries to connect up to 100 times, allowing 100 ms for each connect and sleeping 50 ms after it, which is at most about 15 s. It then simply returns. The benchmark continues with a `server()` address that nobody listens on, and the failure only shows later as a send that cannot connect. The message then speaks of a mail, although the cause is a missing sink.

The choice of port has a weakness too. A `QTcpServer` probe listens on port 0, its port is noted, and the probe is closed so that aiosmtpd can bind the same number. Between the close and the bind, any other process may take that port. The poll would then succeed against the wrong server, because it only asks whether something accepts a connection.

The last gap concerns what the figures mean. The handler is `aiosmtpd.handlers.Sink`, which drops what it receives, and the benchmark has no way to ask it how much that was. After the loop only `prompter.firstMessage` and `form.error` are checked. If the action ended quietly without mailing anything, both would stay empty and a very good time would be reported for work that was not done.

I could keep aiosmtpd and add checks around it: test `waitForStarted`, report the failed poll, and count rows in the mail table. That would improve the messages but leave the Python dependency and the port gap in place, and a log row is only indirect evidence of delivery. The file already uses `QTcpServer` and `QTcpSocket`, and the part of SMTP a sink needs is small, so a server inside the benchmark process solves all of these points together.

The server has to run on its own thread. The floor blocks in `waitForReadyRead` on the benchmark's thread, and the program's own sending probably blocks there as well, so a sink that depended on that thread's event loop would never answer. I create the `QTcpServer` inside the function given to `QThread::create`, so that the server and its sockets belong to the thread that serves them. An event loop there also lets several connections be open at once, so I need not assume that one client has closed before the next connects.

The constructor must not return before the port is known. The thread writes `port_` and then releases the semaphore `opened_`, and the constructor acquires it before returning, so the later reads of `port_` are properly ordered. The listening socket that received the port is the one that serves, which removes the gap between probe and bind. If `listen` fails, `port_` stays 0 and `listening()` returns false. The benchmark then skips with a message naming the sink, and no polling takes place.

TCP delivers bytes, not lines, so `answerNext` works on an accumulated buffer and only acts once a whole command or the end of a mail is there. The loop around it handles several commands that arrive together. Take a mail whose end is split so that one read stops after `x\r\n.` and the next brings `\r\n`. The first pass finds no end mark and keeps the last four bytes, `x\r\n.`. The second pass sees `x\r\n.\r\n`, finds the mark at index 1, counts the mail and answers 250.

Keeping only those four bytes is enough, because the mark `\r\n.\r\n` is five bytes long and an incomplete one can be at most four. It also means the sink need not hold a whole base64 attachment and does not search the same text again on every read. Whatever follows the mark stays in the buffer, so a QUIT sent straight after the mail is still answered.

An empty mail needs care. After DATA the client would send just `.\r\n`, which does not contain the five-byte mark. For that reason the CRLF that ends the DATA command itself stays in the buffer, and together they form `\r\n.\r\n`. The benchmark sends no such mail, but a sink that hung on one would be an unpleasant surprise to whoever uses it next.

The replies have to suit both clients. EHLO gets a two-line answer, `250-127.0.0.1` and then `250 8BITMIME`, and the latter is honest because the sink accepts any bytes. MAIL, RCPT, HELO, RSET and NOOP get 250, DATA gets 354, QUIT gets 221 and a close, and anything else gets 502. No login or encryption is offered. The benchmark sets up no login as far as I know, so the program's client should need neither, but that is the first thing to confirm when running it.

The count is an atomic, since it is raised on the sink's thread and read on the benchmark's. It is raised before the 250 is written, so a client that has seen its mail accepted can rely on it being counted. After the loop I compare it with twice `state.iterations()`, because each iteration sends one mail from the floor and one from the program. With 10 iterations, 20 mails pass. If the action silently sent none, the count would be 10 and the run would fail, whereas today the same run passes as long as no prompt or form error appears.

I make that comparison an `else if` after the existing check. A prompt or form error is the more specific explanation and should be the one reported, while the count catches the case where nothing was said at all. The condition and message of the existing check stay as they are, and `figures.report` still follows.

Both sides continue to talk to the same sink, so their ratio remains a fair comparison within a run. The absolute times will move, since the replies now come from a thread in this process instead of a Python process, and older figures should not be set beside new ones. Shutdown is simpler as well: the destructor quits the event loop and waits for the thread, and destroying the server closes any connection still open. A useful check is to run the benchmark on a machine without aiosmtpd, and once with the action's call commented out to see the count reject the run.

@@ -1,7 +1,7 @@
 // Mail on a bench database of its own ("vardolin_bench_mail": the schema,
 // a customer and 10,000 logged mails): a 50-line invoice mailed through the
-// own mail form (number taken, PDF written, sent over SMTP to a local
-// aiosmtpd sink, logged, the order invoiced), and "Sendte mails" opened on
+// own mail form (number taken, PDF written, sent over SMTP to a sink inside
+// this process, logged, the order invoiced), and "Sendte mails" opened on
 // the 10,000 logged mails. Each beside its floor, measured in the same run.
 #include "documents/DocumentRender.h"
 #include "documents/MailDocument.h"
@@ -23,14 +23,18 @@
 #include "support/ClientFloor.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
-#include <QProcess>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <memory>
 
 using namespace vardolin;
 
@@ -72,42 +76,96 @@
     return config;
 }
 
-// An aiosmtpd sink on a free port of 127.0.0.1, for as long as it lives.
+// An SMTP server on a free port of 127.0.0.1, for as long as it lives: it
+// answers as a mail server does, drops the mails and counts them. It runs on
+// a thread of its own, since the senders block while they await its replies.
 class SmtpSink {
 public:
     SmtpSink()
     {
-        // Listening on port 0 lets the system pick a free port. The probe is closed again so
-        // aiosmtpd can bind that same port.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        port_ = probe.serverPort();
-        probe.close();
-        process_.start(QStringLiteral("/usr/bin/python3"),
-                       {QStringLiteral("-m"), QStringLiteral("aiosmtpd"), QStringLiteral("-n"), QStringLiteral("-c"),
-                        QStringLiteral("aiosmtpd.handlers.Sink"), QStringLiteral("-l"),
-                        QStringLiteral("127.0.0.1:%1").arg(port_)});
-        // Polls up to 100 times, each try allowing a 100 ms connect plus a 50 ms sleep, so at most
-        // about 15 s. If the sink never answers, the constructor still returns, and later sends
-        // fail at connect.
-        for (int i = 0; i < 100; ++i) {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, quint16(port_));
-            if (socket.waitForConnected(100))
-                return;
-            QThread::msleep(50);
+        thread_.reset(QThread::create([this] {
+            // Made here, so that the server and its connections belong to this thread.
+            QTcpServer server;
+            QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
+                while (QTcpSocket* client = server.nextPendingConnection())
+                    serve(client);
+            });
+            // Listening on port 0 lets the system pick a free port. `port_` stays 0 on failure.
+            if (server.listen(QHostAddress::LocalHost, 0))
+                port_ = server.serverPort();
+            opened_.release();
+            QEventLoop loop;
+            loop.exec();
+        }));
+        thread_->start();
+        // Once this returns, `port_` is settled and clients may connect.
+        opened_.acquire();
+    }
+    ~SmtpSink()
+    {
+        thread_->quit();
+        thread_->wait();
+    }
+    // Whether a port could be opened; without one no mail can be sent.
+    bool listening() const { return port_ != 0; }
+    QString server() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
+    // The mails received whole so far; a mail is counted before its sender is told so.
+    qint64 taken() const { return taken_; }
+
+private:
+    // Greets a new connection and answers it until it ends.
+    void serve(QTcpSocket* client)
+    {
+        QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        QObject::connect(client, &QTcpSocket::readyRead, client,
+                         [this, client, pending = QByteArray(), inMessage = false]() mutable {
+                             pending += client->readAll();
+                             while (answerNext(*client, pending, inMessage)) {
+                             }
+                         });
+        client->write("220 127.0.0.1 ESMTP\r\n");
+    }
+    // Answers the command or the mail at the front of `pending` and takes it away; false when
+    // its end has not come yet.
+    bool answerNext(QTcpSocket& client, QByteArray& pending, bool& inMessage)
+    {
+        const QByteArray mark = inMessage ? "\r\n.\r\n" : "\r\n";
+        const qsizetype end = pending.indexOf(mark);
+        if (end < 0) {
+            // Of a mail only the bytes that may begin its end mark are kept.
+            if (inMessage)
+                pending = pending.right(mark.size() - 1);
+            return false;
         }
-    }
-    ~SmtpSink()
-    {
-        // Waits up to 3 s after the kill so the python process has ended before the sink is gone.
-        process_.kill();
-        process_.waitForFinished(3000);
-    }
-    QString server() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
-
-private:
-    QProcess process_;
+        if (inMessage) {
+            pending.remove(0, end + mark.size());
+            inMessage = false;
+            ++taken_;
+            client.write("250 OK\r\n");
+            return true;
+        }
+        const QByteArray verb = pending.left(end).left(4).toUpper();
+        inMessage = verb == "DATA";
+        // The line end of DATA stays, so that an empty mail (a lone ".") has the whole end mark too.
+        pending.remove(0, inMessage ? end : end + mark.size());
+        if (inMessage) {
+            client.write("354 End with a lone dot\r\n");
+        } else if (verb == "EHLO") {
+            client.write("250-127.0.0.1\r\n250 8BITMIME\r\n");
+        } else if (verb == "HELO" || verb == "MAIL" || verb == "RCPT" || verb == "RSET" || verb == "NOOP") {
+            client.write("250 OK\r\n");
+        } else if (verb == "QUIT") {
+            client.write("221 Bye\r\n");
+            client.disconnectFromHost();
+        } else {
+            client.write("502 Not implemented\r\n");
+        }
+        return true;
+    }
+
+    std::unique_ptr<QThread> thread_;
+    QSemaphore opened_;
+    std::atomic<qint64> taken_{0};
     int port_ = 0;
 };
 
@@ -236,6 +294,10 @@
     const qint64 floorOrder = addOrder(QStringLiteral("MBF1"));
 
     SmtpSink sink;
+    if (!sink.listening()) {
+        state.SkipWithError("the SMTP sink could not listen on a port");
+        return;
+    }
     // The program folder as a business has it, its seller filled in.
     QTemporaryDir program;
     if (!test::makeSellerProgramFolder(QStringLiteral(VARDOLIN_SOURCE_DIR "/data"), program.path())) {
@@ -330,6 +392,10 @@
     // both texts joined.
     if (!prompter.firstMessage.isEmpty() || !form.error.isEmpty())
         state.SkipWithError((prompter.firstMessage + QLatin1Char(' ') + form.error).toStdString().c_str());
+    // Each iteration sends two mails, the floor's and the program's. A count that differs means
+    // that the times are not those of mails sent.
+    else if (sink.taken() != 2 * qint64(state.iterations()))
+        state.SkipWithError("the sink did not receive two mails per iteration");
     figures.report(state, "mail");
     // The mails logged for both orders are removed too, so the mail table keeps only the seeded
     // rows for later runs.
